Two records can be registered with StateRecords under the same name, or two child records under names that differ only in case, and nothing objects. Loads match children by tag ignoring case, and an attribute name holds one value, so such records silently read each other's data or lose their own.

Registration should stop the developer with a debug assertion when a record's child tag or attribute name is already used by another registered record, including the matrix and the sequencer. Registering the same sample or provider twice must stay fine. Release builds, return values and the stored format stay as they are.

The registration methods take a record and put it into its array, and that is all they do about names. addSample and addXmlProvider assert that the pointer is not null and skip a pointer they already hold, but neither compares the name with anything. addEnvelopeShape, addIntList, addWavetable, addFloatList and addFloatListGroup simply move the object in and return a reference. So a product can register two records that want the same place in the state element, and it gets no sign of that.

This matters because the name is the only link between a record and its stored data. The comment at the top says that reads match children by tag ignoring case, and the child lookup returns the first child that matches. Two records with one tag therefore both find the first child. For attributes the conflict appears earlier, at the write: an XML element holds one value per attribute name, so the second record to be written replaces the first one's text.

Take two envelope shapes named "Env1" and "ENV1". Today both calls to addEnvelopeShape succeed, and a saved state carries two children. On load, the lookup for "Env1" returns the first child, and the lookup for "ENV1" returns that same child, because case is ignored. The second shape silently takes the first one's points. With the check in place, the first call finds no match and passes, while the second compares "ENV1" with "Env1" ignoring case, finds them equal and fires the assertion at the line that caused it.

The attribute side behaves a little differently. An int list "Steps" and a float list "Steps" compete for one attribute, so whichever is written last decides what both read back. The new check sees the int list's name when the float list arrives and asserts. A float list named "steps" is a separate attribute, since JUCE compares attribute names exactly, so it must pass. That is why I use equalsIgnoreCase for child tags and plain equality for attributes.

The two namespaces also have to stay apart. An attribute "Curve" and a child "Curve" live side by side in one element without harm, so a single list of used names would raise false alarms. I therefore want two questions: isChildTag covers samples, envelope shapes, element-form wavetables, providers and groups, and isAttribute covers int lists, attribute-form wavetables and float lists. A wavetable belongs to one or the other depending on isChild, so addWavetable has to choose which question to ask, and both loops over the wavetables have to filter on that same flag.

Two children have fixed tags, "Matrix" and "SeqPreset". The sequencer exists from construction, so its tag is always in use. The matrix is optional, and a product without one may reasonably have a provider that calls its child "Matrix", so I count that tag only when getModMatrix returns something. It follows that setModMatrix needs its own check, for the case where another record took the tag first. Replacing an existing matrix is allowed and must not trip over the matrix being replaced, so that check is skipped when modMatrix is already set.

Both fixed tags are now needed by the checks as well as by the loader. I give them names, matrixTag and sequencerTag, and let the lookups in readIntListsAndMatrix and readAfterParameters use them. The strings keep their values, so stored states are matched as before. The gain is that the check and the lookup cannot drift apart.

Registering the same pointer twice is an accepted case: the comment in addSample says it keeps one entry. A naive check would find the sample's own name in the array and complain, so the assertion first lets through a pointer that samples already contains, and addXmlProvider does the same with xmlProviders. It also lets a null pointer through, because the existing assertion already reports that, and the new one should not dereference null in a debug run without a debugger.

I considered refusing the second record instead. Most of these methods return a reference to the stored record, so there is nothing sensible to return on refusal, and dropping a sample or provider quietly would swap one silent failure for another. Making the name unique with a suffix would be worse, because the name is part of the saved format. A clash is a programming mistake made while the processor is built, so an assertion at that moment fits, and this class already uses jassert for the same kind of mistake.

In a debug build jassert breaks into an attached debugger, and otherwise it lets execution continue. In a release build the expression is not evaluated. So a product that ships with a clash today keeps behaving as it does, and its existing presets load the same way, but its developer learns about the clash on the next debug run. The record is still added and the same reference is still returned after the assertion, so calling code needs no change.

The helpers sit in an anonymous namespace and read the records through the public getters, so the class declaration stays as it is. The providers are the exception, because there is no getter for them, and the member functions therefore pass xmlProviders along. I make the two questions static functions of a small struct, since free functions used only inside jassert would probably draw unused-function warnings in release builds.

One side effect needs care. In debug builds getStateXmlName is now called at registration, both for the provider being registered and for the earlier providers whenever another child record arrives. A provider that registers itself from the constructor of an abstract base class would hit a pure virtual call there. I consider that unlikely, since products register while constructing their processor, but it is worth checking in products that have such a base class.

The check covers only records registered here. The preset name, the parameters and the string properties are attributes too, but the plug-in state writes those itself, and this class does not know their names. Copying a few of them into this check would create a second list that somebody has to maintain, so I leave them out and say so in the comment on isAttribute.

Assertions are awkward to test directly, but with JUCE's assertion logging enabled a test could count them. It should pin that "Env1" followed by "ENV1" asserts, that a float list "Steps" after an int list "Steps" asserts while "steps" does not, and that an attribute and a child may share a name. It should also register one sample twice and set the matrix twice without any assertion. In any build it can check that a clashing record is still added and that the returned reference is the stored object.

@@ -5,7 +5,8 @@
  * registered. The sequencer exists from construction, so its "SeqPreset" child is written every
  * time. Reads match children by tag ignoring case, and each kind handles an absent entry in its
  * own way: samples clear or load from a library file, providers restore from null, and envelopes
- * and child wavetables keep their values.
+ * and child wavetables keep their values. A record is found again only by its name, so in debug
+ * builds registration asserts that no other registered record has taken that name.
  */
 #include "StateRecords.h"
 
@@ -14,6 +15,76 @@
 namespace orvane
 {
 
+namespace
+{
+
+// The children whose tags are fixed instead of coming from a registered name.
+constexpr const char* matrixTag = "Matrix";
+constexpr const char* sequencerTag = "SeqPreset";
+
+/*  Answers which names the registered records already use inside the state element. Child tags and
+    attribute names are separate: a child and an attribute may share a name without harm. Only the
+    registration assertions ask, so release builds never do. */
+struct TakenNames
+{
+    /** Whether a record already uses tag for its child. Ignores case, as the loader's lookup does:
+        it would hand the first of two such children to both records. */
+    static bool isChildTag (const StateRecords& records, const juce::Array<StateXmlProvider*>& providers,
+                            const juce::String& tag)
+    {
+        // The sequencer's child is always written, the matrix's only when there is a matrix.
+        if (tag.equalsIgnoreCase (sequencerTag))
+            return true;
+
+        if (records.getModMatrix() != nullptr && tag.equalsIgnoreCase (matrixTag))
+            return true;
+
+        for (auto* sample : records.getSamples())
+            if (tag.equalsIgnoreCase (sample->name))
+                return true;
+
+        for (auto* shape : records.getEnvelopeShapes())
+            if (tag.equalsIgnoreCase (shape->name))
+                return true;
+
+        for (auto* entry : records.getWavetables())
+            if (entry->isChild && tag.equalsIgnoreCase (entry->name))
+                return true;
+
+        for (auto* provider : providers)
+            if (tag.equalsIgnoreCase (provider->getStateXmlName()))
+                return true;
+
+        for (auto* group : records.getFloatListGroups())
+            if (tag.equalsIgnoreCase (group->name))
+                return true;
+
+        return false;
+    }
+
+    /** Whether a record already uses name for its attribute. Attribute names are case-sensitive.
+        The attributes that the plug-in state writes itself are not known here. */
+    static bool isAttribute (const StateRecords& records, const juce::String& name)
+    {
+        for (auto* list : records.getIntLists())
+            if (list->name == name)
+                return true;
+
+        for (auto* entry : records.getWavetables())
+            if (! entry->isChild && entry->name == name)
+                return true;
+
+        for (auto* list : records.getFloatLists())
+            if (list->name == name)
+                return true;
+
+        return false;
+    }
+};
+
+} // namespace
+
+//==============================================================================
 StateRecords::StateRecords() : sequencer (std::make_unique<StepSequencer>())
 {
 }
@@ -21,6 +92,9 @@
 void StateRecords::addSample (SampleData* sample)
 {
     jassert (sample != nullptr);
+    // Two different samples need different tags.
+    jassert (sample == nullptr || samples.contains (sample)
+             || ! TakenNames::isChildTag (*this, xmlProviders, sample->name));
     // Registering the same sample twice keeps one entry, so it is written and read only once.
     samples.addIfNotAlreadyThere (sample);
 }
@@ -29,16 +103,21 @@
 {
     // The returned reference stays valid as long as this object does, since the array owns the
     // shape.
+    jassert (! TakenNames::isChildTag (*this, xmlProviders, shape->name));
     return *envelopeShapes.add (std::move (shape));
 }
 
 IntListProperty& StateRecords::addIntList (std::unique_ptr<IntListProperty> list)
 {
+    jassert (! TakenNames::isAttribute (*this, list->name));
     return *intLists.add (std::move (list));
 }
 
 WavetableEntry& StateRecords::addWavetable (std::unique_ptr<WavetableEntry> entry)
 {
+    // The entry's form decides whether its name is a child tag or an attribute.
+    jassert (entry->isChild ? ! TakenNames::isChildTag (*this, xmlProviders, entry->name)
+                            : ! TakenNames::isAttribute (*this, entry->name));
     return *wavetables.add (std::move (entry));
 }
 
@@ -46,6 +125,8 @@
 {
     // Setting a new matrix destroys the previous one, so a reference returned by an earlier call
     // would then dangle.
+    // A previous matrix may hold the tag, any other record may not.
+    jassert (modMatrix != nullptr || ! TakenNames::isChildTag (*this, xmlProviders, matrixTag));
     modMatrix = std::move (matrix);
     return *modMatrix;
 }
@@ -53,16 +134,21 @@
 void StateRecords::addXmlProvider (StateXmlProvider* provider)
 {
     jassert (provider != nullptr);
+    // Debug builds ask for the provider's name here, so it must be known by now.
+    jassert (provider == nullptr || xmlProviders.contains (provider)
+             || ! TakenNames::isChildTag (*this, xmlProviders, provider->getStateXmlName()));
     xmlProviders.addIfNotAlreadyThere (provider);
 }
 
 FloatListProperty& StateRecords::addFloatList (std::unique_ptr<FloatListProperty> list)
 {
+    jassert (! TakenNames::isAttribute (*this, list->name));
     return *floatLists.add (std::move (list));
 }
 
 FloatListGroup& StateRecords::addFloatListGroup (std::unique_ptr<FloatListGroup> group)
 {
+    jassert (! TakenNames::isChildTag (*this, xmlProviders, group->name));
     return *floatListGroups.add (std::move (group));
 }
 
@@ -146,7 +232,7 @@
     // Passes null when there is no "Matrix" child, so the matrix decides what an absent block
     // means.
     if (modMatrix != nullptr)
-        modMatrix->readFromXml (StateRecordText::findChild (state, "Matrix"));
+        modMatrix->readFromXml (StateRecordText::findChild (state, matrixTag));
 }
 
 void StateRecords::readAfterParameters (const juce::XmlElement& state, bool fromHost,
@@ -156,7 +242,7 @@
 
     // With sequencerLocked set, the "SeqPreset" child is ignored and the current steps stay.
     if (! sequencerLocked)
-        if (auto* element = StateRecordText::findChild (state, "SeqPreset"))
+        if (auto* element = StateRecordText::findChild (state, sequencerTag))
             sequencer->readFromXml (*element);
 
     for (auto* provider : xmlProviders)
